FindTransistor also accepts a std::string_view, and its header promises that a text holding a NUL byte names no type. The lookup tests never call that overload, so it could regress unnoticed. Cover valid names, text cut from a longer string, empty text and an appended NUL.

TransistorTable.h declares two FindTransistor overloads, one taking const char* and one taking std::string_view. The second has a rule of its own: a text with a NUL byte in it must name no type, because it would otherwise match the name before the NUL. The lookup tests call FindTransistor with literals, c_str() results and the names in the table, which are all const char*, so overload resolution always picks the first function. The rule is stated in the header, but no test holds it.

I want a separate test in TransistorTableLookup, next to the polarity test, because the string_view overload differs in where the text ends. A const char* ends at its first NUL, while a view ends at its length. Adding more literals to the existing checks would not help, since a literal selects the const char* overload. The new calls therefore have to pass a std::string_view explicitly, and I include <string_view> directly because the test names the type itself.

Two inputs show the difference. From "BC548B BC558B", substr(0, 6) is "BC548B" followed in memory by a space rather than a NUL. It must give the index of BC548B, and a lookup that ignored the length would read on into the rest of the text. The second input is "BC548B" with a NUL appended, seven characters long. Through the view it must give -1, whereas passing its c_str() would look up plain "BC548B" and find the row. Today neither case is checked; with the new test, a wrong answer to either one fails.

The rest of the test should cover the slice at the end of the same text, the whole text with its space, and a default-constructed view, which has length zero and must give -1. I also walk the full table, so that each name is found at its own position through a view and is rejected once a NUL follows it. Both expectations come from the contract in the header, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace norvane {
 namespace {
@@ -327,6 +328,24 @@
     }
 }
 
+TEST(TransistorTableLookup, TypedTextIsComparedOverItsFullLength)
+{
+    // A view ends at its length, not at a NUL byte, so a name cut out of a longer text is found.
+    const std::string_view typed = "BC548B BC558B";
+    EXPECT_EQ(FindTransistor(typed.substr(0, 6)), IndexOf("BC548B"));
+    EXPECT_EQ(FindTransistor(typed.substr(7)), IndexOf("BC558B"));
+    EXPECT_EQ(FindTransistor(typed), -1);
+    EXPECT_EQ(FindTransistor(std::string_view()), -1);
+    const auto table = TransistorTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        EXPECT_EQ(FindTransistor(name), static_cast<int>(i)) << name;
+        // The NUL byte belongs to the text, so it must not match the name before it.
+        const std::string withNul = std::string(name) + '\0';
+        EXPECT_EQ(FindTransistor(std::string_view(withNul)), -1) << name;
+    }
+}
+
 TEST(TransistorTableLookup, PolarityAndNominalBaseEmitterVoltage)
 {
     EXPECT_TRUE(IsPnpTransistor(IndexOf("BC558B")));
